Stream format names are accepted only in their exact lower-case spelling. A stream set up with "STDSC", "std-sc" or "smf_2015_06_08" is refused, although it is clear which of the four formats is meant.

Please accept the four names in any letter case, and ignore hyphens, underscores, spaces, tabs and line ends wherever they occur in the text. This spares people a failed setup over mere spelling. The spellings that work today must keep working, and any other text must still be refused with the caller's format left as it was. The name we print for a format must stay the same.

ParseStreamFormat compares the incoming text with four string literals by plain equality, and its comment says that matching is exact and case-sensitive. Anything that differs by a single character falls through to the final else and returns false. The four names are "stdsc", "stdsp", "s20150608" and "smf20150608", so two of them contain an eight-digit date that is hard to read without separators. People will naturally write such a name with capitals, hyphens or underscores, and today each of those spellings is refused.

The text comes from outside this function. DeviceStream.cpp and VoiceStream.cpp pass stream.format, and LibraryStream.cpp passes a name. These strings are probably typed by a person into a configuration or a call, so a tolerant reader is useful here. The function is also the right place for the tolerance, because all three callers then accept the same spellings without each of them cleaning up the text first.

I want to reduce the text to one folded form and compare that form with the known names. Folding turns the letters A to Z into lower case and drops hyphens, underscores, spaces, tabs, carriage returns and newlines. None of the four names contains a capital or one of the dropped characters, so each name folds to itself. Every spelling that is accepted today therefore still gives the same enumerator.

The obvious alternative is to add more literals to the if chain, such as "std-sc" or "STDSC". That does not scale, because the combinations of case and separators are many and somebody would always find one that is missing. Another choice is to allow separators only at fixed points, for example between year and month. That needs a pattern for each format and gains little, since the folded names are distinct from one another and a stray separator cannot turn one into another.

Because separators are ignored wherever they stand, odd text such as "s-t-d-s-c" is accepted too. I consider that harmless, as it still points to only one format. What must not happen is that a truly different name slips through. "s2015608", with one zero missing, folds to itself and matches nothing, and "std.sc" is refused as well, because the dot is not one of the dropped characters.

To make the effect concrete, take the text "STD-SC". Under the present code it equals none of the four literals, so the function returns false and format keeps its old value. Under the new code it folds to "stdsc", format becomes StreamFormat::kStdSc and the function returns true. Likewise, "smf_2015-06-08" followed by a carriage return is refused today, but folds to "smf20150608" and gives StreamFormat::kSmf20150608.

The names currently stand twice, once in the if chain of ParseStreamFormat and once in the switch of StreamFormatName. As I am rewriting the comparison anyway, I would rather have one table, kFormatNames, that pairs each enumerator with its name and serves both directions. The table entries have to be in folded form, otherwise the comparison could never match them, so a comment beside the table must say so. A name then cannot be read in one spelling and printed in another by mistake.

The table has one cost. With a switch over an enum class, a compiler can warn when a new enumerator has no case, and a loop over a table loses that warning. A forgotten entry would show up as "?" from StreamFormatName and as a refused name in ParseStreamFormat. With four formats in one short table I accept that, and a round-trip test over the enumerators covers the formats that exist now.

StreamFormatName must return exactly what it returns today. LibraryStream.cpp builds a text that starts with "format=" and continues with this name, and something may well read that text back. The table holds the same four literals, so the returned pointers still refer to strings with static lifetime. The "?" result for a value outside the enumerators also stays, after the loop.

For the lower-casing I prefer an explicit range check on 'A' to 'Z' over std::tolower. The names are pure ASCII, std::tolower depends on the C locale, and it must not be given a negative char value. The range check has neither problem and needs no further include. Bytes outside ASCII pass through unchanged and simply fail to match. Folding builds one short temporary string per call, which should not matter, since a format is probably parsed once when a stream is set up.

The failure contract deserves care, because the comment promises that format is left as it was. The new loop assigns format only when an entry matches, directly before it returns true, so the promise holds. Empty text folds to an empty string, and so does text made only of separators such as "--". Neither equals a table entry, so both are refused. One thing still has to be checked: whether a caller also compares its own text with a literal like "stdsp" after parsing, because it would then miss the newly accepted spellings.

A test should pin down that the four plain names still parse to their enumerators and that StreamFormatName gives the same four names back. It should add an upper-case spelling, one with hyphens, one with underscores and one with a trailing line end. For the refusals I would use "std.sc", "s2015608", the empty string and "--", each with format preset to a known value that must survive the call. An existing check that expects a capitalised name to be refused would contradict this request, so I would look for one first. The comment at the top of the file also needs a few words about the tolerant reading, and the comment on ParseStreamFormat has to be rewritten, because its claim of exact matching becomes false.

@@ -3,7 +3,8 @@
  * slice of the payload, and lays out that header for the chosen format. Cut sizes each packet with
  * HeaderLength and has WriteHeader fill it. The sequence counter nextSeq_ moves on once per
  * packet, so the packets of one stream must all come from one writer, cut in order. The file also
- * maps the four format names to and from the enum, and writes the six-byte BCD local dates the
+ * maps the four format names to and from the enum, reading them in any letter case and with
+ * separators between their parts, and writes the six-byte BCD local dates the
  * dated formats carry.
  */
 #include "PacketWriter.h"
@@ -15,6 +16,20 @@
 namespace mediasim {
 
 namespace {
+
+struct FormatName {
+    StreamFormat format;
+    const char* name;
+};
+
+// The one list of format names, used for reading and for printing. Each name must be in the form
+// that FoldFormatName returns, lower case without separators, or it can never be matched.
+constexpr FormatName kFormatNames[] = {
+    {StreamFormat::kStdSc, "stdsc"},
+    {StreamFormat::kStdSp, "stdsp"},
+    {StreamFormat::kS20150608, "s20150608"},
+    {StreamFormat::kSmf20150608, "smf20150608"},
+};
 
 // Big-endian low 16 bits of v; higher bits are dropped, e.g. 0x1234 gives 12 34.
 void Put16(uint8_t* p, size_t v) {
@@ -48,34 +63,56 @@
     return index + 1 == count ? 2 : 3;  // last, middle
 }
 
+// Characters that carry no meaning in a format name. The line ends are among them so that a name
+// taken from a text line still matches.
+bool IsNameSeparator(char c) {
+    switch (c) {
+        case '-':
+        case '_':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lower case without separators, e.g. "SMF_2015-06-08" gives "smf20150608". Only ASCII letters
+// are changed, whatever the locale.
+std::string FoldFormatName(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (IsNameSeparator(c)) {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
 }  // namespace
 
-// Matching is exact and case-sensitive; on failure format is left as it was.
+// Letter case and separators are ignored, so "STD-SC" is read as "stdsc"; on failure format is
+// left as it was.
 bool ParseStreamFormat(const std::string& text, StreamFormat& format) {
-    if (text == "stdsc") {
-        format = StreamFormat::kStdSc;
-    } else if (text == "stdsp") {
-        format = StreamFormat::kStdSp;
-    } else if (text == "s20150608") {
-        format = StreamFormat::kS20150608;
-    } else if (text == "smf20150608") {
-        format = StreamFormat::kSmf20150608;
-    } else {
-        return false;
-    }
-    return true;
+    const std::string folded = FoldFormatName(text);
+    for (const FormatName& entry : kFormatNames) {
+        if (folded == entry.name) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* StreamFormatName(StreamFormat format) {
-    switch (format) {
-        case StreamFormat::kStdSc:
-            return "stdsc";
-        case StreamFormat::kStdSp:
-            return "stdsp";
-        case StreamFormat::kS20150608:
-            return "s20150608";
-        case StreamFormat::kSmf20150608:
-            return "smf20150608";
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.format == format) {
+            return entry.name;
+        }
     }
     // Reached only for a value outside the four enumerators.
     return "?";
